The help text benchmark prints timings under labels such as "Windows-1250 5 MB", but nothing in its output shows that the sample was decoded that way. A sample that detection sends to another code page would be timed under the wrong name. The result lines also omit the input size and a rate, and the Markdown page result says nothing about headings. Each result should show bytes in and throughput. Both text samples should state the decoding they got, with a warning on stderr if it is not the intended one. The page should show its heading count against the expected count. Exit status stays as it is.

Today report runs the callable fifteen times, sorts the times and prints median, min, max and the size the callable returned last. The label is a plain string, and nothing ties it to what the callable did. For the two text samples this matters, because the timed call is detect_and_decode_text, which chooses the decoder from the bytes themselves. The label "Windows-1250 5 MB" is therefore an assumption about the sample, and the output gives no means of checking it.

The assumption is easy to break. The comment above the Windows-1250 sample says that it has no indicator bytes, and that condition is all that keeps it away from the Kamenicky branch. Suppose someone adds the letter ž, which is 0x9E in Windows-1250. That value is also in KAMENICKY_INDICATOR_BYTES, so detection picks Kamenicky for the whole text. With the present lines the benchmark still prints "Windows-1250 5 MB: detect, decode, fix newlines" and a believable median. With the new lines it prints "decoder: Kamenicky" beneath that result, and a warning on stderr says that the sample is meant for Windows-1250. For the sample as it stands, the line reads "decoder: Windows-1250" and there is no warning.

The detection function returns only text, not the name of the encoding, so I have to infer the path. The header already declares decode_kamenicky_bytes and decode_windows_1250, so I can compare the detected text with what each of them gives for the same bytes. The alternative is to scan the sample for indicator bytes in the benchmark, but that would copy the detection rule and could drift away from it. Comparing results follows whatever detection really does. decode_windows_1250 returns an optional, and an empty one compares unequal to any string, so a sample with an unassigned byte needs no special handling.

The comparison has one limit: a pure ASCII sample decodes identically both ways and would be named Kamenicky. Both samples contain bytes above 127 that the two code pages map differently, so this does not affect them, and I state the requirement in the comment on the helper. If the text matches neither decoder, for example because a sample has become valid UTF-8 with non-ASCII letters, the line says so and the warning appears as well.

The other gap is in the figures. A result with only bytes out cannot be compared between a 5 MB text and a 1 MB page without working out the rate by hand. I pass the input size to report and print it next to the output size, with the throughput taken from the median. I count a megabyte as 1024 * 1024 bytes, as five_mb does. An input of 5242880 bytes with a median of 20 ms would today show the 20.00 ms but no rate, and will then also show 250.0 MB/s. Median, min and max keep their places and formats at the start of the line.

The Markdown page case is labelled "with headings", yet its callable returns only text.size(), so a run that found no headings would look healthy. The page consists of whole copies of page_block, each of which has one "## " heading, so page.size() / page_block.size() is the number to expect. I print the number found beside it. The line of unclosed markers goes through inline_md_to_plain, which returns only a string, so it gets the input size and the rate and nothing more.

All the extra decoding and the extra page conversion happen outside the timed callables, so they are not counted in any measurement. A mismatch only warns and does not change the return value, because this program measures and the decoding rules are better pinned in tests of the decoders. What is worth checking here is that both current samples name their own encoding without a warning, that the two heading counts agree, and that a 0x9E put into the Windows-1250 sample triggers the warning.

@@ -1,6 +1,7 @@
 // Decoding and newline fixing of a 5 MB instruction text in Kamenicky and in
 // Windows-1250, and the Markdown conversion of a 1 MB help page. Timed runs,
-// median, min and max printed.
+// median, min and max printed with throughput and sizes, then the decoder each
+// text sample went through and the headings found in the page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(const char* what, const std::function<std::size_t()>& fn) {
+// Times `fn`, which works on `bytes_in` bytes and returns the size of its
+// output. The throughput is input per second at the median time.
+void report(const char* what, std::size_t bytes_in, const std::function<std::size_t()>& fn) {
     std::vector<double> ms;
     std::size_t size = 0;
     for (int i = 0; i < 15; ++i) {
@@ -24,8 +27,27 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %7.2f ms  min %7.2f  max %7.2f  (%zu bytes out)\n", what, ms[ms.size() / 2], ms.front(),
-                ms.back(), size);
+    const double median = ms[ms.size() / 2];
+    const double mb_in = static_cast<double>(bytes_in) / (1024.0 * 1024.0);
+    std::printf("%-52s median %7.2f ms  min %7.2f  max %7.2f  %7.1f MB/s  (%zu bytes in, %zu bytes out)\n",
+                what, median, ms.front(), ms.back(), mb_in * 1000.0 / median, bytes_in, size);
+}
+
+// Prints which decoder gives the text that detection gives for `raw`, and warns
+// when it is not `expected`: the label above then names the wrong code page.
+// `raw` needs bytes above 127, as plain ASCII is the same in both code pages.
+void report_decoder(const std::string& expected, const std::string& raw) {
+    const std::string text = tolvan::detect_and_decode_text(raw);
+    std::string used = "neither Kamenicky nor Windows-1250";
+    if (text == tolvan::decode_kamenicky_bytes(raw)) {
+        used = "Kamenicky";
+    } else if (text == tolvan::decode_windows_1250(raw)) {
+        used = "Windows-1250";
+    }
+    std::printf("    decoder: %s\n", used.c_str());
+    if (used != expected) {
+        std::fprintf(stderr, "warning: sample meant for %s, decoder: %s\n", expected.c_str(), used.c_str());
+    }
 }
 
 // `line` repeated to `bytes`, each followed by `end`.
@@ -45,20 +67,26 @@
         repeated("\x80\x65sk\xE1 \xA9\x65\x63 m\x88sta a vesnice.\x18" "Dal\xA1\x69 v\x88ta ", "\r", five_mb) + "\x1A\x1A";
     // Windows-1250 without indicator bytes: č (0xE8), ř (0xF8), í (0xED), CR LF.
     const std::string windows_1250 = repeated("\xE8\x65sk\xE1 \xF8\x65\xE8 m\xECsta a vesnice, dal\xED v\xECta", "\r\n", five_mb);
-    report("Kamenicky 5 MB: detect, decode, fix newlines",
+    report("Kamenicky 5 MB: detect, decode, fix newlines", kamenicky.size(),
            [&] { return tolvan::fix_newlines(tolvan::detect_and_decode_text(kamenicky)).size(); });
-    report("Windows-1250 5 MB: detect, decode, fix newlines",
+    report_decoder("Kamenicky", kamenicky);
+    report("Windows-1250 5 MB: detect, decode, fix newlines", windows_1250.size(),
            [&] { return tolvan::fix_newlines(tolvan::detect_and_decode_text(windows_1250)).size(); });
+    report_decoder("Windows-1250", windows_1250);
 
     const std::string page_block =
         "## Section *one* with `code`\n\nSome **bold** text, a [link](http://example.invalid/x) and an "
         "![image](i.png), snake_case_names and __under__ words.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n"
         "[ref]: http://example.invalid\n- item one\n- item two\n\n";
     const std::string page = repeated(page_block, "", 1024 * 1024);
-    report("Markdown 1 MB page to plain text with headings",
+    report("Markdown 1 MB page to plain text with headings", page.size(),
            [&] { return tolvan::md_text_to_plain_with_headings(page).text.size(); });
+    // Each block has one "## " heading.
+    std::printf("    headings: %zu found, %zu expected\n",
+                tolvan::md_text_to_plain_with_headings(page).headings.size(), page.size() / page_block.size());
     // The worst shapes: one line of 1 MB full of openers without closers.
     const std::string openers = repeated("[x *y _z `w ![v ", "", 1024 * 1024);
-    report("Markdown 1 MB line of unclosed markers", [&] { return tolvan::inline_md_to_plain(openers).size(); });
+    report("Markdown 1 MB line of unclosed markers", openers.size(),
+           [&] { return tolvan::inline_md_to_plain(openers).size(); });
     return 0;
 }
